The code point sweep in the display rule tests checks only whether a character is replaced, not what replaces it. NUL could show as U+FFFD instead of U+2400 and the sweep would still pass. The tab test has a similar gap: it promises that nothing but TAB is kept, yet tries only two other characters, so a line feed that slipped through would go unnoticed. The tests should pin the exact symbol for every code point except surrogates, with TAB shown as a symbol and with TAB kept, because these symbols protect terminals and messages that quote input.

The sweep calls DisplayedCodePoint for each code point, skips the surrogates and makes two checks. The first is that the shown character is stable, meaning that the rule would show it as itself. The second compares shown != c with a boolean called listed, which is true for the ranges that the rule replaces. Together they say that a listed character becomes something else and that this something else is harmless. They do not say which symbol it becomes, although the rule names one for each kind.

The cause is that the expectation is a boolean. The declared rule has four different outcomes for listed characters: the C0 controls map to U+2400 through U+241F, DEL maps to U+2421, U+2028 and U+2029 map to U+2424, and the remaining kinds map to U+FFFD. Folding all of these into one flag discards the distinction, and any stable replacement satisfies the check.

NUL shows this well. Suppose DisplayedCodePoint returned U+FFFD for it. The present sweep asks whether U+FFFD is shown as itself, which it is, and whether shown != c equals listed, which is true on both sides, so it passes. The shared case table does not help, because its nul_and_c0 row starts at U+0001 and holds no NUL. With an exact expectation, the sweep computes 0x2400 + 0, compares it with U+FFFD and fails, printing the code point in hex. The correct result, U+2400, passes both before and after.

The tab option has the same kind of weakness. KeepsTabWhereAskedAndNothingElse checks two short texts under TabShown::AsItself, and the only replaced characters in them are U+0001 and U+202E. If that option also let a line feed through, "\x01\t\u202e" would still come out as "\u2401\t\ufffd" and the test would pass. That is a plausible mistake, since TAB and LF are often treated together as harmless whitespace, and it would break the promise that quoted input cannot fake a second line. The sweep itself uses only the default option, so it cannot catch this either.

I replace the boolean with a small function in the test that returns the expected symbol, or the code point itself when the rule leaves it alone. It handles C0, DEL and the two separators first, and then everything that becomes U+FFFD. The ranges are the ones the sweep already lists, so the set of replaced characters stays the same. DEL now has its own branch, which means the C1 range starts at 0x80 instead of 0x7F. The condition for the last two code points of every plane keeps its explanatory comment, because the mask is not obvious.

Extending the shared table would be the other obvious route, but that table is run by every surface that shows text, and it is made of readable examples rather than whole ranges. Covering 32 C0 controls and each format character there would make it long and would still miss any character nobody thought of. The sweep already visits all the code points, so a sharper expectation there costs little. Writing the expected symbols out in the test does repeat the rule, but that is deliberate: deriving them from the code under test would prove nothing.

In the same loop I check the kept-TAB option against the same expectation, with U+0009 as the one exception. A line feed must then give U+240A under both options, while TAB gives U+2409 by default and U+0009 when kept. I keep the stability assertion as it stands, since it states a separate property directly: a shown character must survive being shown again. The equality with the expected symbol covers the old comparison completely, because the function returns something other than c exactly for the listed kinds.

DisplayText needs its own check with TAB kept, because it takes the option itself and may well not reach each character in the same way as a direct call. The shared rows serve for that: a row whose text has no TAB must produce the same shown text under either option. Rows that do contain a TAB have to be skipped, because their shown text is written with the TAB symbol. This brings in the line feed and carriage return, the escape sequence and the invalid bytes without new literals, and the row name identifies a failure.

The comments have to follow the checks. The opening one says that the sweep ties each change to a listed range, which becomes too weak, and the one above the sweep speaks only of whether a character is shown as itself and of the shown character being one the rule would not replace. Surrogates stay outside the sweep, as they are no scalar values. The new expectations follow from the rule as it is declared, so the program itself should need no change; if one of them fails, the implementation disagrees with its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the display rule in three ways: the shared case table and the tab option through
- * DisplayText, single code points through DisplayedCodePoint, and byte decoding through
- * DecodeUtf8. The table fixes what a reader sees, the sweep ties each change to a listed range,
- * and the decoder rows fix how many bytes one replacement stands for. The tests share no state.
+ * DisplayText, single code points through DisplayedCodePoint under both tab options, and byte
+ * decoding through DecodeUtf8. The table fixes what a reader sees, the sweep fixes the symbol of
+ * every code point but the surrogates, and the decoder rows fix how many bytes one replacement
+ * stands for. The tests share no state.
  */
 #include "report/display_rule.h"
 
@@ -17,6 +18,23 @@
 
 using testing_support::kDisplayCases;
 
+// The symbol the rule names for c when TAB is not kept, or c itself when the rule leaves it alone.
+// Written out from the rule's description, not derived from the code under test.
+char32_t SymbolByRule(char32_t c) {
+    // The control pictures stand in the order of the C0 controls, so NUL is U+2400.
+    if (c < 0x20) return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    if (c == 0x2028 || c == 0x2029) return 0x2424;
+    // The last condition catches the two final code points of every plane: 0x1FFFF & 0xFFFE is
+    // 0xFFFE.
+    const bool replaced = (c >= 0x80 && c <= 0x9F) || c == 0x034F || c == 0x061C ||
+                          (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+                          (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF ||
+                          (c >= 0xFFF9 && c <= 0xFFFC) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+                          (c & 0xFFFE) == 0xFFFE;
+    return replaced ? char32_t{0xFFFD} : c;
+}
+
 TEST(DisplayRule, ShowsEveryCaseByItsSymbols) {
     for (const auto& row : kDisplayCases) {
         // The row's name goes into the message because many of these texts hold control characters
@@ -28,25 +46,27 @@
 TEST(DisplayRule, KeepsTabWhereAskedAndNothingElse) {
     EXPECT_EQ(DisplayText("a\tb", TabShown::AsItself), "a\tb");
     EXPECT_EQ(DisplayText("\x01\t\u202e", TabShown::AsItself), "\u2401\t\ufffd");
+    // A row without a TAB reads the same under either option: line breaks and escapes stay symbols.
+    for (const auto& row : kDisplayCases) {
+        if (row.text.find('\t') != std::string_view::npos) continue;
+        EXPECT_EQ(DisplayText(row.text, TabShown::AsItself), row.shown) << row.name;
+    }
 }
 
-// Every code point: shown as itself exactly when it is none of the listed kinds, and never as
-// a character the rule would itself replace.
+// Every code point: shown as the very symbol the rule names for its kind, or as itself when it is
+// of no listed kind, and never as a character the rule would itself replace. Keeping TAB changes
+// the result for TAB alone.
 TEST(DisplayRule, EveryCodePointIsItselfOrAStableSymbol) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are no characters of their own, and well-formed UTF-8 cannot hold them.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const char32_t shown = DisplayedCodePoint(c);
         ASSERT_EQ(DisplayedCodePoint(shown), shown) << std::hex << std::uint32_t{c};
-        // The last condition catches the two final code points of every plane: 0x1FFFF & 0xFFFE is
-        // 0xFFFE.
-        const bool listed = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x034F ||
-                            c == 0x061C || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
-                            c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-                            (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF ||
-                            (c >= 0xFFF9 && c <= 0xFFFC) || (c >= 0xFDD0 && c <= 0xFDEF) ||
-                            (c & 0xFFFE) == 0xFFFE;
-        ASSERT_EQ(shown != c, listed) << std::hex << std::uint32_t{c};
+        const char32_t expected = SymbolByRule(c);
+        ASSERT_EQ(shown, expected) << std::hex << std::uint32_t{c};
+        const char32_t expectedTabKept = c == U'\t' ? c : expected;
+        ASSERT_EQ(DisplayedCodePoint(c, TabShown::AsItself), expectedTabKept)
+            << std::hex << std::uint32_t{c};
     }
 }
 
